The whole-job tests stop at the first message. Once a Run is refused or fails, nothing checks that the same window can still do the job after the user puts the cause right, which is what a user does next. Please cover that for the extraction example. A mistyped or empty field, an unconfirmed domain, a missing working folder, an absent or unusable processor, a blocked run script and a console that fails to start should each give their message. After the correction, a second Run should produce the example's control file and start the processor.

The existing test for failed runs prepares the worked extraction, applies the row's steps, presses Run and then looks at what is left behind. Its closing checks are that the number of started scripts matches the row and that no override cursor remains. After that the row is over. A defect that shows only on the following Run in the same window would therefore pass there.

That second Run is worth a test because the window outlives every failure. The program's settings snapshot is described as being taken from the controls at the moment an action runs, so a corrected field should simply take effect. A remembered refusal, a stale folder check or a half-written file that blocks the next write would break that expectation. I see no sign that the program has such a defect, so I expect the new rows to pass as things stand.

I considered continuing each row of the existing test into a correction and a second Run. That does not fit well, because its first group of rows deliberately breaks several fields at once to prove which message comes first. Mending such a row means restoring many things together, and a failure would not say which one was remembered. A separate table, in which each row has exactly one cause, gives a clearer answer.

The new test does need the same obstacles as the existing one: a removed processor, a plain file or a folder in its place, a folder where the script should go, and a failing console. At present these are set up inline in the test body. I move them into a fixture helper, `obstruct`, which both tests call, so that a setup name means the same thing in both tables.

One detail of the move needs care. Today the processor is removed whenever the expected message contains `{PROGRAM}`, so the setup is derived from the expectation. In the helper the removal depends on the setup names `missing`, `a file` and `a folder`. The `missing` rows, the file case and the folder case are the ones whose message names the program folder, so the existing rows get the same arrangement as before. Likewise, the console's failure text was taken from the row's message, which is `no console`, and the helper now sets that text directly.

The counterpart, `clearTheWay`, removes a blocking folder where there is one and then puts the stand-in processor and the working folder in place. It does the last two for every row, because `placeStandIn` replaces an existing file and `mkpath` accepts an existing folder. That is simpler than repeating the list of setup names, and it cannot hide a fault in the first Run, since it is called only after the first message has been checked.

It also assigns `m_fakes = {}`. This clears the recorded messages and started scripts as well as the console's failure, so the checks after the second Run see only that Run. The window was given references to the members of `m_fakes`, and the assignment changes the objects in place, so those references stay valid. Building a new window would defeat the purpose, because the point is that the old one still works.

The unconfirmed domain is the one cause that is mended through the coordinate dialog and not through a field of the main window. `prepareExtraction` already takes a flag for leaving the domain out, but the index values are written inside it. I give them the name `exampleDomain`, so that the new test can enter the same box later, after the refusal. The box still runs from 25 to 32 in i, 27 to 33 in j and 1 to 28 in k, and `prepareExtraction` enters it exactly as it does now.

Take the row `noDaysPerFile`. The prepared job has 4 in `DaysPerFileCountBox`, and the row types 0. Under the present lines a test of this mistake ends with its one message and no started script. In the new test the same message is required first, then 4 is typed and Run is pressed again. Now no message may appear, exactly one script must be started, and the stand-in must have read a control file equal to `extract_example.inp`.

Take the row `missing` as a second example. `obstruct` deletes `wxjoin2` from the program folder, and the first Run reports that folder in its `noProcessor` message. The existing row for this stops there, with only `wxjoin2.inp` written. In the new test the processor is put back and nothing is typed at all. The second Run must therefore look for the file again, overwrite the control file that the first attempt left behind, and finish the job. Afterwards the working folder must hold exactly the script, the stand-in's record and `wxjoin2.inp`.

The working-folder row is a new obstacle and not a mistyped path. The folder is removed before the job is prepared, its unchanged path is typed, and the refusal must name that path. The folder is then created again and the field is left alone. This is stricter than retyping a good path, because only a fresh look at the file system can make the second Run succeed. The row `noWorkingDirectory` covers the retyped field.

Some edge cases follow from the data. In the `endNotAfterStart` row only the end date moves, to 1 October 2002. Both files preset midnight as start and end hour, so start and end coincide, and equal times must be refused. Setting the date back to 5 October restores the example's period. The row for a processor file without execute permission is added only away from Windows, for the reason the existing test already gives when it skips that case.

I leave the cleared input list out. Mending it means adding the files again, and what `ClearAllFileButton` does to the domain or the coordinate type would still have to be checked before a row could rest on it. Such a row would also be testing the input list more than the Run action. The job that is cleared and filled again probably belongs with the tests of that list.

For the result I compare the folder's file list and the stand-in's record, not every byte of the script again. The record contains the directory the processor was started in, its argument and the full control file as it read it, so it can only match if the script did its work. The opening comment of the test gains a clause about the mended job, since it describes what these tests cover. No check of the existing tests is dropped or weakened by the move.

@@ -2,7 +2,8 @@
 // domain entered in the coordinate dialog, the fields typed, Run pressed. The stand-in
 // processor lies in a temporary program folder and the script really runs (with /bin/sh, no
 // terminal), so the written files, the processor's view of them and every way a run can end
-// are checked. Then the working-directory chooser that Browse opens.
+// are checked, and a job that was stopped is mended and run again in the same window. Then the
+// working-directory chooser that Browse opens.
 #include "app/main_window.h"
 #include "common/platform.h"
 #include "domain/coordinate_dialog.h"
@@ -43,6 +44,11 @@
 {
     return u"run_"_s + QLatin1String(tool) + (onWindows ? u".bat"_s : u".sh"_s);
 }
+
+/// The worked extraction's output domain, as the coordinate dialog's steps.
+const QStringList exampleDomain{u"TextIndexiStart=25"_s, u"TextIndexiEnd=32"_s,
+                                u"TextIndexjStart=27"_s, u"TextIndexjEnd=33"_s,
+                                u"TextIndexkStart=1"_s,  u"TextIndexkEnd=28"_s};
 
 /// Windows' executables carry a suffix.
 const QString exe = onWindows ? u".exe"_s : QString();
@@ -134,8 +140,7 @@
         addInput(u"A.M3D"_s, 12, "2002100100", 97);
         addInput(u"B.M3D"_s, 36, "2002100100", 97);
         if (withDomain)
-            enterDomain({u"TextIndexiStart=25"_s, u"TextIndexiEnd=32"_s, u"TextIndexjStart=27"_s,
-                         u"TextIndexjEnd=33"_s, u"TextIndexkStart=1"_s, u"TextIndexkEnd=28"_s});
+            enterDomain(exampleDomain);
         operate(*m_window, {u"WorkingDirBox="_s + m_work, u"OutFileBaseNameBox=out"_s,
                             u"DaysPerFileCountBox=4"_s});
     }
@@ -147,6 +152,35 @@
         operate(*m_window, {u"RunButton"_s});
         for (const auto& [script, folder] : m_fakes.starter.started)
             QCOMPARE(runScript(script, m_base->path()), QByteArray());
+    }
+    /// Puts what `setup` names in the extraction's way; an empty text puts nothing there.
+    void obstruct(const QString& setup)
+    {
+        const QString processor = m_program + QDir::separator() + u"wxjoin2"_s + exe;
+        if (setup == u"missing"_s || setup == u"a file"_s || setup == u"a folder"_s)
+            QVERIFY(QFile::remove(processor));
+        if (setup == u"a file"_s)
+            fixtures::writeText(QFile::encodeName(processor).toStdString(), "#!/bin/sh\n");
+        if (setup == u"a folder"_s)
+            QVERIFY(QDir().mkdir(processor));
+        if (setup == u"script blocked"_s)
+            QVERIFY(QDir().mkpath(m_work + scriptName("wxjoin2")));
+        if (setup == u"no working folder"_s)
+            QVERIFY(QDir().rmdir(m_work));
+        if (setup == u"no console"_s)
+            m_fakes.starter.failure = u"no console"_s;
+    }
+    /// Undoes obstruct() and forgets what the stand-in services recorded so far. They are reset
+    /// in place, since the window refers to them.
+    void clearTheWay(const QString& setup)
+    {
+        m_fakes = {};
+        if (setup == u"a folder"_s)
+            QVERIFY(QDir(m_program).rmdir(u"wxjoin2"_s + exe));
+        if (setup == u"script blocked"_s)
+            QVERIFY(QDir(m_work).rmdir(scriptName("wxjoin2")));
+        // Where these two were in order already, this changes nothing.
+        QVERIFY(placeStandIn(m_program, u"wxjoin2"_s) && QDir().mkpath(m_work));
     }
     QString outputName() const
     {
@@ -309,7 +343,6 @@
     {
         auto [steps, withDomain, setup, message, written] =
             fetchRow<QStringList, bool, QString, QString, QStringList>();
-        const QString processor = m_program + QDir::separator() + u"wxjoin2"_s + exe;
         // Windows has no execute permission: any file of the processor's name may run.
         if (onWindows && setup == u"a file"_s)
             QSKIP("Windows runs any file named wxjoin2.exe; there is no permission to lack");
@@ -317,19 +350,8 @@
         message.replace(u"{PROC}"_s, proc).replace(u"{SCRIPT}"_s, scriptName("wxjoin2"));
         for (QString& step : steps)
             step.replace(u"{PROC}"_s, proc);
-        if (message.contains(u"{PROGRAM}"_s)) {
-            QVERIFY(QFile::remove(processor));
-            message.replace(u"{PROGRAM}"_s, m_program);
-        }
-        if (setup == u"a file"_s)
-            fixtures::writeText(QFile::encodeName(processor).toStdString(), "#!/bin/sh\n");
-        if (setup == u"a folder"_s)
-            QVERIFY(QDir().mkdir(processor));
-        if (setup == u"script blocked"_s)
-            QVERIFY(QDir().mkpath(m_work + scriptName("wxjoin2")));
-        if (setup == u"no console"_s)
-            m_fakes.starter.failure = message;
-        message.replace(u"{WORK}"_s, m_work);
+        message.replace(u"{PROGRAM}"_s, m_program).replace(u"{WORK}"_s, m_work);
+        obstruct(setup);
         prepareExtraction(withDomain);
         operate(*m_window, steps);
         operate(*m_window, {u"RunButton"_s});
@@ -340,6 +362,62 @@
         QCOMPARE(filesUnder(m_work), written);
         QCOMPARE(m_fakes.starter.started.size(), std::size_t(setup == u"no console"_s));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void mendedJobRuns_data()
+    {
+        // setup: what is in the way at the first Run, as obstruct() names it
+        // breaks, mends: the window's steps before the first and before the second Run
+        columns<QString, bool, QStringList, QStringList, QString>("setup", "withDomain", "breaks",
+                                                                  "mends", "message");
+        const auto field = [](const char* name, const QString& wrong, const QString& right) {
+            addRow(name, "", true, QStringList{wrong}, QStringList{right}, message(name));
+        };
+        field("noWorkingDirectory", u"WorkingDirBox="_s, u"WorkingDirBox={WORK}"_s);
+        field("hoursOutOfRange", u"StartHour=24"_s, u"StartHour=0"_s);
+        field("endNotAfterStart", u"EndDate=2002-10-01"_s, u"EndDate=2002-10-05"_s);
+        field("noOutputName", u"OutFileBaseNameBox="_s, u"OutFileBaseNameBox=out"_s);
+        field("noDaysPerFile", u"DaysPerFileCountBox=0"_s, u"DaysPerFileCountBox=4"_s);
+        addRow("noDomain", "", false, QStringList(), QStringList(), message("noDomain"));
+        const auto obstacle = [](const char* setup, const QString& expected) {
+            addRow(setup, setup, true, QStringList(), QStringList(), expected);
+        };
+        obstacle("no working folder", message("workingDirectoryMissing", u"{WORK}"_s));
+        const QString missing = message("noProcessor", u"{PROGRAM}"_s);
+        obstacle("missing", missing);
+        if (!onWindows) // where any file of the processor's name may run
+            obstacle("a file", missing);
+        obstacle("a folder", missing);
+        obstacle("script blocked", u"The run script {WORK}"_s + scriptName("wxjoin2") +
+                                       u" could not be written: "_s);
+        obstacle("no console", u"no console"_s);
+    }
+
+    void mendedJobRuns()
+    {
+        auto [setup, withDomain, breaks, mends, message] =
+            fetchRow<QString, bool, QStringList, QStringList, QString>();
+        message.replace(u"{PROGRAM}"_s, m_program).replace(u"{WORK}"_s, m_work);
+        obstruct(setup);
+        prepareExtraction(withDomain);
+        operate(*m_window, breaks);
+        operate(*m_window, {u"RunButton"_s});
+        QCOMPARE(m_fakes.messages.shown.size(), 1);
+        QVERIFY2(m_fakes.messages.shown[0].startsWith(u"job: "_s + message),
+                 qPrintable(m_fakes.messages.shown[0]));
+
+        clearTheWay(setup);
+        if (!withDomain)
+            enterDomain(exampleDomain);
+        operate(*m_window, mends.replaceInStrings(u"{WORK}"_s, m_work));
+        run();
+        QCOMPARE(m_fakes.messages.shown, QStringList());
+        QCOMPARE(m_fakes.starter.started.size(), std::size_t(1));
+        QCOMPARE(filesUnder(m_work),
+                 (QStringList{scriptName("wxjoin2"), u"stand_in_record.txt"_s, u"wxjoin2.inp"_s}));
+        QCOMPARE(fileBytes(m_work + u"stand_in_record.txt"_s),
+                 standInRecord(u"wxjoin2"_s, u"wxjoin2.inp"_s, QDir::cleanPath(m_work),
+                               u"wxjoin2.inp"_s, golden(u"extract_example.inp"_s, m_work)));
     }
 
     // The Change Directory dialog as Browse opens it, worked with keys and the mouse.
